A server started with --serve stays up until someone stops it. If the user closes the browser tab and forgets the process, it runs on indefinitely with nobody looking at it. I want an optional idle limit: setting VELMORA_SERVE_IDLE_MINUTES to a whole number of minutes, from 1 to 10080, should end a served instance once no page has been connected for that long. An ssh:// link handed over by a second start should restart the count. An unusable value should stop the start with a clear message. Without the variable, and in the desktop window, behaviour stays as it is.

In serve mode, Run prints the address, flushes standard output and calls quit.Wait(). That method blocks on a condition variable whose only predicate is done_, and done_ becomes true only through Request(). A served process therefore ends on an explicit quit and on nothing else. The desktop window has a natural end, because closing it finishes the session, but a browser tab has no such effect on the server.

The information needed to do better already arrives in this function. The server reports the number of event-stream clients through OnStreamClientsChanged, and today the callback passes that number to the application object only. An open page holds an event stream, so a count of zero is a good sign that nobody is looking. I only need to bring that count to the place where serve mode waits.

I want this to be opt-in. Ending the process also ends whatever sessions it still carries, and some people will close the tab on purpose and come back the next day. An environment variable suits that, since the access token for serve mode already comes from the environment, and a new field in RunOptions would need changes to the command line as well. If the variable is unset or empty, the limit is an empty optional and Wait behaves as it does now.

The natural home for the idle state is QuitRequest. It already owns the mutex and condition variable on which serve mode sleeps, and the new condition is a second reason to leave the same wait. A separate timer thread calling Request() would also work, but it would need its own stop logic and would hide why the process ended. If Wait returns true for a requested quit and false for an expired limit, the caller can tell the two apart.

I store the moment at which the last page went away, as an optional time point, rather than the client count. An empty value means a page is connected and no deadline applies. It starts at the construction time of the object, so a server that nobody ever opens also ends. A report of zero sets it only when it is empty, so a repeated zero does not push the deadline back. The clock is steady_clock, so a change of the system time does not end the server early.

Wait then becomes a loop. While no quit is requested, it sleeps without a deadline if there is no limit or a page is connected; otherwise it sleeps until the idle start plus the limit. After each wake-up it evaluates the state again, so spurious wake-ups and changed deadlines need no special treatment. done_ is tested first, so a requested quit wins over a limit that expires at the same time. OnClientsChanged has to notify, because the waiter may be in the sleep without a deadline when the last page leaves.

There is a small gap at start-up to handle. The callback is installed after Start() has succeeded, so a page that reconnects to a fixed port in between could be counted by the server without the callback hearing of it. The idle clock would then run although a page is open. For that reason Run asks server->StreamClients() once the limit expires and ends only when the answer is zero. If it is not zero, the clock is restarted and the wait goes on.

I make that check outside Wait on purpose. The callback runs on a server thread and may hold a lock of the server while it takes the mutex of QuitRequest; I have not checked that. Calling into the server while holding the same mutex would then invite a lock-order deadlock. Checking in Run, after Wait has released the mutex, avoids the question altogether. Feeding the returned count back as if it were a report would also be wrong, because it could overwrite a newer zero; restarting the clock cannot.

A second start can hand over an ssh:// link while no page is connected. The link is stored for the page and the sender gets "ok", so it would be unfortunate if the server ended a moment later only because the limit was nearly used up. An accepted link therefore restarts the idle time, which gives the user the full limit to open the page. "ping" and "focus" do not restart it, since they leave nothing behind for a page to collect. If a page is connected, the restart does nothing.

The value is parsed strictly with std::from_chars: the whole text must be a number from 1 to 10080, which is one week. A silent fallback would be the worst choice here, because a user who mistypes the value would believe that the server ends by itself. A bad value therefore goes through ReportStartFailure and Run returns 1, like the other start failures. This happens before NewApp(), so the application is not built for a start that is going to be refused.

The parsing comes after the handover to a running instance. A start that only delivers a link and exits has no use for the limit, and a wrong value should not prevent the delivery. It is also skipped in window mode, where the variable has no meaning, so a desktop start with a leftover value in its environment works as before.

Take VELMORA_SERVE_IDLE_MINUTES=30 and a page that is closed at 10:00. Under the present code the variable is ignored and the process still waits at 10:30 and on the next morning. With the limit, the count drops to zero at 10:00, the deadline is 10:30, and Run leaves the wait then with status 0. If the page is reloaded at 10:10, the idle start is cleared and the next count begins when that page closes. With the value "0" or "30m", the start is refused; today either one starts normally.

Two messages go with this. When a limit is set, a second line on standard output, after the address, states it, so the user sees that the setting was understood. The address line itself is untouched, which matters to scripts that read it. When the limit ends the server, an Info record goes to the log, because standard output is reserved for the start-up lines. The rest of the shutdown sequence runs as it does after any other quit.

A test should pin down the parser's bounds first: 1 and 10080 accepted; 0, 10081, a negative number and trailing letters refused. For the waiting, the interesting cases are a server that never sees a page, a page that returns before the deadline, a link accepted during the idle time, and a quit request while the limit is running. The absence of the variable deserves a case too, since that is what every existing start relies on. These helpers are local to the file, so such tests probably have to start the program, and the one-minute minimum makes the timed cases slow.

@@ -3,11 +3,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,17 +45,48 @@
     }
     cv_.notify_all();
   }
-  // Serve mode: blocks until a quit was requested.
-  void Wait() {
+  // The number of connected pages changed: the idle time runs while there is none.
+  void OnClientsChanged(size_t clients) {
+    {
+      std::lock_guard lk(mu_);
+      if (clients > 0) {
+        idle_since_.reset();
+      } else if (!idle_since_) {
+        idle_since_ = Clock::now();
+      }
+    }
+    cv_.notify_all();
+  }
+  // Counts the idle time from now on; does nothing while a page is connected. The deadline
+  // only moves back, so a waiter finds the new one when it wakes at the old one.
+  void RestartIdle() {
+    std::lock_guard lk(mu_);
+    if (idle_since_) idle_since_ = Clock::now();
+  }
+  // Serve mode: blocks until a quit was requested (true) or, with a limit, until no page has
+  // been connected for that long (false).
+  bool Wait(std::optional<std::chrono::minutes> idle_limit) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return done_; });
+    while (!done_) {
+      if (!idle_limit || !idle_since_) {
+        cv_.wait(lk);
+        continue;
+      }
+      const Clock::time_point deadline = *idle_since_ + *idle_limit;
+      if (Clock::now() >= deadline) return false;
+      cv_.wait_until(lk, deadline);
+    }
+    return true;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   platform::WindowShell* const shell_;
-  std::mutex mu_;  // guards done_
+  std::mutex mu_;  // guards done_ and idle_since_
   std::condition_variable cv_;
   bool done_ = false;
+  // Since when no page is connected (at first: since the start); empty while one is.
+  std::optional<Clock::time_point> idle_since_ = Clock::now();
 };
 
 // ssh:// links waiting for the page: the one from the command line and those a second start
@@ -113,10 +149,29 @@
   fmt::print(stderr, "{} 启动失败:{}\n", stamp, cause);
 }
 
+// Serve mode's idle limit: after this many minutes without a connected page the server ends,
+// and with it every session it still carries. Unset or empty: it runs until told to quit.
+constexpr const char* kIdleMinutesVar = "VELMORA_SERVE_IDLE_MINUTES";
+constexpr int kMaxIdleMinutes = 7 * 24 * 60;
+
+// Reads the limit strictly: a mistyped one must not pass for "no limit".
+core::Result<std::chrono::minutes> ParseIdleMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, minutes);
+  if (ec != std::errc{} || ptr != end || minutes < 1 || minutes > kMaxIdleMinutes) {
+    return core::Fail(fmt::format("{} 无效: \"{}\"，应为 1 到 {} 的整数（分钟）", kIdleMinutesVar,
+                                  text, kMaxIdleMinutes));
+  }
+  return std::chrono::minutes(minutes);
+}
+
 // What a second start's message asks of the running instance: "ping" (is anyone there),
 // "focus" (show the window), or an ssh:// link to open. Answers "ok" or "error: ...".
+// An accepted link restarts the idle time, so that a page can still be opened to take it.
 std::string HandleInstanceMessage(std::string_view msg, platform::WindowShell* shell,
-                                  LinkInbox& links, bridge::Emitter& emitter) {
+                                  QuitRequest& quit, LinkInbox& links,
+                                  bridge::Emitter& emitter) {
   if (msg == "ping") return "ok";
   if (msg == "focus") {
     if (shell) shell->Present();
@@ -125,6 +180,7 @@
   auto link = ParseSshLink(msg);  // checked again: anything of this user's may write here
   if (!link) return "error: " + link.error().Message();
   links.Push(std::move(*link));
+  quit.RestartIdle();
   emitter.Emit(bridge::events::kRuntimeOpenLink, bridge::json::object());
   if (shell) shell->Present();
   return "ok";
@@ -174,6 +230,19 @@
     }
   }
 
+  // Only serve mode has an idle limit: a window ends when it is closed.
+  std::optional<std::chrono::minutes> idle_limit;
+  if (options.serve) {
+    if (const char* text = std::getenv(kIdleMinutesVar); text && *text) {
+      auto limit = ParseIdleMinutes(text);
+      if (!limit) {
+        ReportStartFailure(limit.error().Message());
+        return 1;
+      }
+      idle_limit = *limit;
+    }
+  }
+
   std::unique_ptr<App> app = NewApp();
   app->SetWindowShell(shell.get());
   QuitRequest quit(shell.get());
@@ -192,7 +261,10 @@
     ReportStartFailure(st.error().Message());
     return 1;
   }
-  server->OnStreamClientsChanged([a = app.get()](size_t n) { a->OnEventClientsChanged(n); });
+  server->OnStreamClientsChanged([&quit, a = app.get()](size_t n) {
+    quit.OnClientsChanged(n);
+    a->OnEventClientsChanged(n);
+  });
   // From here the application object exists: events reach the page.
   app->emitter().Attach(server);
 
@@ -213,7 +285,7 @@
   // folder may hold the socket already: this one then runs without it.
   auto instance = platform::ListenForInstances(
       instance_socket, [&, s = shell.get(), a = app.get()](std::string_view msg) {
-        return HandleInstanceMessage(msg, s, links, a->emitter());
+        return HandleInstanceMessage(msg, s, quit, links, a->emitter());
       });
   if (!instance) {
     core::NewLogger().Warn("未监听实例套接字", {{"err", instance.error().Message()}});
@@ -241,8 +313,20 @@
   } else {
     // The address carries the access token: it goes to standard output only, never the log.
     fmt::print("Velmora serving at {}\n", server->Url());
+    if (idle_limit) {
+      fmt::print("Velmora ends after {} min without a connected page\n", idle_limit->count());
+    }
     std::fflush(stdout);
-    quit.Wait();
+    while (!quit.Wait(idle_limit)) {
+      // Asked of the server itself before ending: a page that connected before the client
+      // callback was installed has not been reported to quit.
+      if (server->StreamClients() == 0) {
+        core::NewLogger().Info("空闲时限内无页面连接，服务结束",
+                               {{"minutes", idle_limit->count()}});
+        break;
+      }
+      quit.RestartIdle();
+    }
   }
 
   if (instance) instance->reset();  // no handover reaches a closing app
